The panel's docking tests place the ball only at the left edge of the screen, so a mistake in docking on the right would go unnoticed. Cover the right edge too: where the ball rests, tucks away and comes back, and that a pointer over it holds it out.

The pointer test here shows the ball at x 10, expects DockEdge::left and checks that no collapse is pending. DockEdge also has a right value, and dockedOrigin and collapsedOrigin both take the edge as an argument, so the right side probably has its own arithmetic. A wrong sign or a forgotten ball width there would pass a test that only docks left.

I want two separate tests, one for the collapse and one for the pointer. Showing the ball a second time in an existing test would be shorter, but then the result could depend on docking state left over from the first placement. A fresh fixture avoids that. I push the bitmap before showing the ball, because the gap to the right edge depends on the ball's width, whereas the gap to the left edge does not.

The numbers follow from a 1440-point screen and a 56-point ball. Shown at x 1374, the ball ends at 1430. That leaves a gap of 10, which is inside kDockSnapThreshold of 12. It should therefore rest at 1440 - 56 = 1384. Tucked away, it should keep kDockRevealWidth, 14 points, on screen, which puts minX at 1426. If the left-hand rule were applied by mistake, minX would be 14 - 56 = -42, so the two edges cannot be confused. Today no check here looks at 1384 or 1426. With the new test, both are pinned, and so is the return to 1384 after expandIfCollapsed.

Timing needs some care. I read the resting place at 799 ms, just before the collapse should start at 800, so that any slide into the dock has finished. I then advance another 201 ms, which leaves 200 ms for the slide out. For the pointer test, (1420, 328) lies over the ball both at 1374 and at 1384, so the result does not depend on whether the pointer is checked before or after the ball snaps to the edge. The panel itself needs no change.

@@ -255,12 +255,35 @@
     EXPECT_FALSE(panel->isCollapsed());
 }
 
+TEST_F(BallPanelTest, BallDockedAtTheRightEdgeCollapsesAndReturns) {
+    call("pushBitmap", bitmap(112, 112, 2.0));
+    call("showBall", QVariantMap{{"x", 1374.0}, {"y", 300.0}});  // 10 from the right edge
+    EXPECT_EQ(panel->dockEdge(), DockEdge::right);
+    advance(799);
+    EXPECT_EQ(panel->frame().minX, 1440 - 56);
+    // Here it is the ball's left side that stays on screen, again 14 points wide.
+    advance(201);
+    EXPECT_TRUE(panel->isCollapsed());
+    EXPECT_EQ(panel->frame().minX, 1440 - 14);
+    panel->expandIfCollapsed();
+    advance(200);
+    EXPECT_EQ(panel->frame().minX, 1440 - 56);
+}
+
 TEST_F(BallPanelTest, PointerOverTheDockedBallDefersTheCollapse) {
     call("pushBitmap", bitmap(112, 112, 2.0));
     // Set before showBall, because showing the ball is what would start the collapse delay.
     pointer = QPoint(20, 328);  // over the docked ball, whose top-left is (0, 300)
     call("showBall", QVariantMap{{"x", 10.0}, {"y", 300.0}});
     EXPECT_EQ(panel->dockEdge(), DockEdge::left);
+    EXPECT_FALSE(panel->collapsePending());
+}
+
+TEST_F(BallPanelTest, PointerOverTheBallAtTheRightEdgeDefersTheCollapse) {
+    call("pushBitmap", bitmap(112, 112, 2.0));
+    pointer = QPoint(1420, 328);  // over the docked ball, whose top-left is (1384, 300)
+    call("showBall", QVariantMap{{"x", 1374.0}, {"y", 300.0}});
+    EXPECT_EQ(panel->dockEdge(), DockEdge::right);
     EXPECT_FALSE(panel->collapsePending());
 }
 
